The verbs fuzzer promises that no object crashes on messages from saved games, yet it never saves an object. The code that writes an object's command text, and the code that makes an object from such text, get no random testing here. Let the fuzzer's input ask for a save of one object or of every object in the world. The save should go into a buffer whose size the input controls, so that texts also get cut short. Objects should then be made again from the text's Create lines, and later steps should carry on with them.

The header comment lists what a step can do: send a message, run a world frame, draw, delete an object or make a new one. Saving is not among them, although the same comment speaks of messages that come from saved games. `Save` is a virtual slot that every class may override, and it formats whatever state earlier messages left in the object. Odd state is exactly what this fuzzer produces, so an object's `Save` is worth calling after a run of random verbs.

There are two sides to exercise. The writing side is each class's `Save` together with `ZSaveText`, which cuts a text that does not fit its buffer. The reading side is `Create` with an argument text that another object wrote, possibly cut in the middle. I want one step that does both, because the argument texts that `Save` produces have a shape that random bytes would seldom reach.

The switch works on `op % 8`, and its cases begin at 5, so the smaller remainders are left to the message step. I give remainder 4 to saving. Messages stay the most frequent step with remainders 0 to 3, while frames, draws and the last case keep their numbers. The alternative is a larger modulus, but that would change the meaning of almost every first byte. With my choice, only inputs with a first byte of remainder 4 are read differently. If a corpus is kept somewhere, those inputs still run, but they explore something else.

The step reads two bytes, `which` and `cut`. If `which` has the bit 0x80, the step saves the whole world, deletes every object and loads the text again, much as loading a saved game probably does. Otherwise the low six bits choose a slot in `ids`. Six bits are enough because `kMaxObjects` is 64. The bit 0x40 then decides whether the chosen object is deleted before its text is loaded or stays beside its copy.

The second variant matters because the copy carries the same name as the object that is still alive. The world lets the newest record of a name win, so later messages by that name go to the copy. Deleting either of the two afterwards exercises the name table in a way that a plain creation without a name does not.

For the buffer size I take `cut` directly as the capacity in bytes, and a value of 0 means `kSaveCapacity`, which is 65536. A scaled size, for example 64 bytes per unit, would reach further into a long text, but it could not place the cut at each single byte. Most Create lines are short, so byte precision over capacities 1 to 255 seems more useful. The buffer is a `std::vector<char>` of exactly that length, so under a memory checker a write past the end touches memory outside the allocation instead of unused space in a larger array.

For reading the text back, the tests of the player and the wall clock use `RunCommands`. I considered calling it here, but the fuzzer must keep its limit of `kMaxObjects`, and it needs the ids of the new objects so that later steps can address them. `Reload` therefore reads the Create lines itself and goes through `MakeObject`, which the fuzzer already has. It passes over lines that hold other commands. The words are split with the game's own `NextWord`, so quoted arguments follow the game's rules.

The line format is known from the tests: a camera saves as `Create ZObjCamera "" as 카메라` with a line feed, and an unnamed object has no `as` part. `Reload` accepts both forms. It passes a name to `MakeObject` only when the fourth word is `as` and a word follows it. The argument buffer is one byte longer than the line, so an argument text is never shortened a second time. The class and name buffers use `ZWorld::kNameCapacity`, the size of the world's own records.

Take the bytes 4, 0x44, 12, and suppose that slot 4 holds that camera. Under the present lines, the first byte has no case of its own, so the bytes probably become a message to some object, and nothing is saved. Under the new lines, the step saves the camera into 12 bytes. With one byte for the terminator, the text is `Create ZObj`. The bit 0x40 is set in 0x44, so the camera is deleted. `Reload` then finds the command `Create` with the class `ZObj`, which should be unknown to the world, so `MakeObject` returns null and `ids` is one entry shorter.

With 4, 0x44, 0 the capacity is 65536 and the whole line fits. The camera is deleted, and a new one is made with empty arguments and the name 카메라. Its new id goes to the end of `ids`. With 4, 0x04, 0 the old camera stays and the new one joins it, provided `ids` holds fewer than 64 entries.

Saving the world needs a list of all live objects, not only those in `ids`, because messages may have created others. `LiveIds` walks `world.Objects()` completely before any `Save` runs. That order is needed because the list has a single cursor, and an object that walks the same list while it saves itself would disturb an outer loop. Keeping ids instead of pointers also helps during deletion: if destroying one object removes another, `FindById` returns null for the second one and `DeleteAll` skips it.

The closing code of the function does the same job today with a vector of pointers, so it can share `DeleteAll`. That helper also sets `scriptParser` to null. After a world reload this is as necessary as at the end, since the object behind the pointer is gone. The closing code then has only `ZTheGame().world` left to reset, and the world's own destructor still runs after that.

Some edge cases come out right without extra code. A chosen id whose object was deleted earlier gives an empty text, and `Reload` makes nothing from it. If a world save is cut so early that no line is usable, `ids` ends up empty. The new step checks for that itself before it takes a remainder by `ids.size()`, and the other steps have to hold to the same rule, which I still check. If the world holds more than 64 objects, the reload stops at 64, which also bounds the time of one input.

I do not add a check that a reloaded world equals the saved one. The base class's `Save` writes nothing, so a class may rightly disappear on reload, and a cut text loses objects by design. The step therefore keeps the fuzzer's existing standard, which is that nothing crashes or hangs. Useful seed inputs would be a full world save followed by messages and a frame, one object saved with a capacity of 1, and a copy made beside its original, after which one of the two is deleted.

@@ -3,9 +3,11 @@
 // between, no object of the game's classes may crash or hang.
 //
 // The input is a list of steps. Each step's first byte chooses: send a message (to one of the
-// objects, by name or to a deleted one), run a world frame, draw, delete an object or make a new
-// one of some class. A message's verb is one of the verb table's (or a text of the input), its
-// argument text the bytes that follow, up to a length the input gives.
+// objects, by name or to a deleted one), run a world frame, draw, delete an object, make a new
+// one of some class or save. A message's verb is one of the verb table's (or a text of the
+// input), its argument text the bytes that follow, up to a length the input gives. A save step
+// writes one object, or all of them, as command text into a buffer whose size the input gives,
+// and makes objects again from that text, whole or cut.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 #include "app/ZGameState.h"
 #include "foundation/ZTables.h"
 #include "world/ZGlobals.h"
+#include "world/ZObjBase.h"
+#include "world/ZSaveText.h"
 #include "world/ZVerbTable.h"
 #include "world/ZWorld.h"
 
@@ -22,6 +26,8 @@
 
 constexpr size_t kMaxSteps = 400;
 constexpr size_t kMaxObjects = 64;
+// The buffer of a save step that does not ask for a smaller one.
+constexpr size_t kSaveCapacity = 65536;
 
 // The names the objects of the game address each other by, and a few of the argument texts
 // they are made with.
@@ -81,6 +87,63 @@
     return o;
 }
 
+// The ids of the objects the world holds now. The list is walked to its end first: it has one
+// cursor, which an object's own code may move.
+std::vector<uint32_t> LiveIds(ZWorld& world) {
+    std::vector<uint32_t> live;
+    for (void* v = world.Objects().First(); v; v = world.Objects().Next())
+        live.push_back(static_cast<ZObjBase*>(v)->ObjectId());
+    return live;
+}
+
+void DeleteAll(ZWorld& world) {
+    for (uint32_t id : LiveIds(world))
+        if (ZObjBase* o = world.FindById(id))
+            world.DeleteObject(o, true);
+    ZTheGame().scriptParser = nullptr;
+}
+
+// The command text of the objects, one after the other. The buffer is exactly as long as the
+// capacity told to ZSaveText, so that a write past it leaves the allocation.
+std::string SaveObjects(ZWorld& world, const std::vector<uint32_t>& which, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    ZSaveText out(buffer.data(), buffer.size());
+    for (uint32_t id : which)
+        if (ZObjBase* o = world.FindById(id))
+            o->Save(out, world.NameOf(o));
+    return out.Text();
+}
+
+// Makes the objects of a saved text's lines
+//     Create <class> "<arguments>" as <name>
+// and adds their ids to ids, which never grows past kMaxObjects. The name may be missing, a cut
+// text may end anywhere in a line, and lines of other commands are passed over.
+void Reload(ZWorld& world, const std::string& saved, std::vector<uint32_t>& ids) {
+    size_t at = 0;
+    while (at < saved.size() && ids.size() < kMaxObjects) {
+        size_t end = saved.find('\n', at);
+        if (end == std::string::npos)
+            end = saved.size();
+        const std::string line = saved.substr(at, end - at);
+        at = end + 1;
+        char command[8] = "";
+        char className[ZWorld::kNameCapacity] = "";
+        std::vector<char> args(line.size() + 1);
+        char as[4] = "";
+        char name[ZWorld::kNameCapacity] = "";
+        const char* rest = NextWord(line.c_str(), command);
+        if (std::strcmp(command, "Create") != 0)
+            continue;
+        rest = NextWord(rest, className);
+        rest = NextWord(rest, args.data(), args.size());
+        rest = NextWord(rest, as);
+        NextWord(rest, name);
+        const bool named = std::strcmp(as, "as") == 0 && name[0] != 0;
+        if (ZObjBase* o = MakeObject(world, className, named ? name : nullptr, args.data()))
+            ids.push_back(o->ObjectId());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +169,30 @@
         for (size_t step = 0; step < kMaxSteps && in.More(); ++step) {
             const uint8_t op = in.Byte();
             switch (op % 8) {
+                case 4: {
+                    const uint8_t which = in.Byte();
+                    const uint8_t cut = in.Byte();
+                    const size_t capacity = cut ? cut : kSaveCapacity;
+                    if (which & 0x80) {
+                        // The whole world, with the objects that messages made.
+                        const std::string saved = SaveObjects(world, LiveIds(world), capacity);
+                        DeleteAll(world);
+                        ids.clear();
+                        Reload(world, saved, ids);
+                    } else if (!ids.empty()) {
+                        // One object: its copy replaces it or joins it under the same name.
+                        const size_t slot = (which & 0x3F) % ids.size();
+                        const std::string saved = SaveObjects(world, {ids[slot]}, capacity);
+                        if (which & 0x40) {
+                            if (ZObjBase* o = world.FindById(ids[slot]))
+                                world.DeleteObject(o, true);
+                            ids[slot] = ids.back();
+                            ids.pop_back();
+                        }
+                        Reload(world, saved, ids);
+                    }
+                    break;
+                }
                 case 5:
                     world.Frame(static_cast<float>(in.Byte()) / 600.0f, 0);
                     break;
@@ -150,13 +237,8 @@
         }
         world.Frame(1.0f / 60.0f, 0);
         // The objects go before the world, as the game scene lets them.
-        std::vector<ZObjBase*> live;
-        for (void* v = world.Objects().First(); v; v = world.Objects().Next())
-            live.push_back(static_cast<ZObjBase*>(v));
-        for (ZObjBase* o : live)
-            world.DeleteObject(o, true);
+        DeleteAll(world);
         ZTheGame().world = nullptr;
-        ZTheGame().scriptParser = nullptr;
     }
     return 0;
 }
